PeekMessage accepts the PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT and PM_QS_SENDMESSAGE flags in wRemoveMsg but ignores them. A guest that asks only for input can be handed a posted message or a paint, and with PM_REMOVE a posted message is taken out of its turn.

When such flags are given, PeekMessage should return just the kinds they name and leave other messages waiting. WM_QUIT and the window's close request count as posted messages, and timers come with PM_QS_POSTMESSAGE, as on Windows. Calls without these flags must behave as they do today.

In peek_into, the only part of wRemoveMsg that decides what is returned is the PM_REMOVE bit, which becomes the local remove. On Windows the high word of the same argument carries a set of QS_ bits, and the PM_QS_ flags are those bits shifted left by 16. A guest that sets them here gets the same search as one that does not, so the request is silently dropped.

That matters because the search has a fixed order. The sent ring is looked at first, then the posted ring, then both rings again for WM_QUIT, and only then peek_system_message for input, close, paint and timers. A caller that wants input alone is therefore served last whenever the rings hold anything that its window and range filters accept. With PM_REMOVE the message it did not want has also left its ring.

Take wRemoveMsg = 0x00070001, which is PM_REMOVE with the key, mouse motion and mouse button bits, and filters of 0. A posted message 0x0400 waits in the ring, the thread has an active window and a key press is in the input queue. Today queue_peek on RING_POSTED finds 0x0400, removes it and peek_into returns 1 with it. The key press is not even considered. With the flags honoured, the requested bits are 0x0007, both rings are skipped, and the key press should come back as its WM_KEYDOWN while 0x0400 stays queued.

A second example is wRemoveMsg = 0x00200001, the paint bit with PM_REMOVE, while a timer is due and no window needs painting. Today the search passes the paint test without a result and reaches make_timer_message, so the caller gets WM_TIMER. Under the new rule the requested bits are 0x0020, the timer bit 0x0010 is absent, and the answer is 0. The timer is not touched, because its maker is not called.

I keep the Windows bit values as they are and do not translate them into a private numbering. The function requested_kinds shifts wRemoveMsg right by 16 and turns an empty result into KIND_ALL. That substitution is what preserves compatibility: PM_REMOVE alone, or 0, has an empty high word, so every test on the kinds passes and the order of the search is the old one. The other retrieval calls probably go through peek_into with just those plain values, which is worth checking.

The rings need a test in four places if I gate the existing code directly, because the sent and posted looks are written out twice, once with the caller's filters and once for WM_QUIT. The two pairs differ only in the window and the range. I prefer one helper, peek_rings, which looks at the sent ring and then the posted ring, and which peek_into calls twice. The order stays sent, posted, sent WM_QUIT, posted WM_QUIT, and a removed sent message still goes through note_taken_send.

The sender variable deserves a check in that step. According to the declaration of queue_peek, a non-null sender is a condition of the search only in the reply ring, yet the present code resets sender to null before the second look at RING_SENT. In peek_rings it is a local that starts as null on each call, so both looks begin exactly as they do now.

WM_QUIT needs a decision, because the comment at the top of the file says it comes back whatever the filters. The window and the message range still do not hold it back, since the second peek_rings call passes 0 and WM_QUIT. The kinds do: a quit message is a posted message, so a caller that names only input does not get it, and it stays queued for a call that takes posted messages. The comment has to say which filters it means.

Sent messages follow the same rule. If the caller leaves out the sent bit, the message stays in RING_SENT and its sender goes on waiting until a retrieval takes it. The range filter already has this effect today, because a sent message outside min and max is not returned either. I considered serving such messages inside the call, but that would run window procedures at a point where this code does not run them now, and the flags do not need it. The call to answer_stale_markers stays unconditional, so messages taken earlier are still answered.

For the messages made from state, peek_system_message cannot simply gain a parameter. It is declared in user32_message.h, and the unit tests call it with six arguments and check its 0 and 1 results. So its body becomes find_system_message, with the kinds as an extra argument, and peek_system_message remains as a call to it with KIND_ALL. Nobody who uses the public function notices a difference. The new function has to be declared ahead of peek_into, because its body stands later.

Filtering after the fact is the other option: run the old search and discard a result of the wrong kind. It fails in both modes. With removal the unwanted message is already gone, and without removal a posted message in front would hide the input behind it. The kinds therefore have to be tested before each source is asked. This is most important for win32_take_close_request, which receives 1 when removing and probably consumes the request. The bit test stands to the left of that call, so short-circuit evaluation protects it.

The mapping of the made messages is mostly direct: keys, paint and timers each have their own bit. The close request becomes WM_SYSCOMMAND with SC_CLOSE, which a Windows program receives as a posted message, so I tie it to the posted bit. PM_QS_POSTMESSAGE contains the posted, hot key and timer bits, which gives 0x0098 in the high word, so that flag yields posted messages, the close request and timers together. A bit with no counterpart in this code, such as the hot key bit, selects nothing by itself.

Mouse motion and mouse buttons have separate bits on Windows, but make_input_message takes a single mouse argument. KIND_MOUSE therefore covers both bits, and either of them enables mouse input. PM_QS_INPUT sets the two together, so the flag that guests are meant to use gets precisely what it asks for. The existing condition that min and max must cover the whole key or mouse range stays in place next to the new test.

A test should post a message, queue a key press and peek with PM_QS_INPUT and PM_REMOVE, expecting the key first and the posted message from a later plain peek. It should also check that a posted WM_QUIT survives a peek for input and is returned for PM_QS_POSTMESSAGE. A due timer should survive a PM_QS_PAINT peek, and a close request should survive a PM_QS_INPUT one. Finally, a call with only PM_REMOVE has to keep the old order, which pins the fallback to KIND_ALL.

@@ -1,8 +1,9 @@
 // user32: message retrieval (PeekMessage, GetMessage), the synthesised messages, waiting (WaitMessage,
 // MsgWaitForMultipleObjects) and DispatchMessage with the reply to a sent message and its follow-ups.
 //
-// PeekMessage looks in a fixed order: sent messages, posted messages, a WM_QUIT whatever the filters, the oldest
-// host input of the process's input queue, and then the messages made from state (close, paint, timers). Every
+// PeekMessage looks in a fixed order: sent messages, posted messages, a WM_QUIT whatever the window and range filters,
+// the oldest host input of the process's input queue, and then the messages made from state (close, paint, timers).
+// When PeekMessage is given PM_QS_ flags, the kinds they do not name are passed over and stay where they are. Every
 // retrieval first answers with 0 the sent messages the thread took earlier but has not begun to dispatch, so no sender
 // waits for good. Waits read the thread's wake counter before they look, so a post, a send or host input that comes
 // between the look and the wait ends the wait.
@@ -36,6 +37,23 @@
 // The upper end of a filter given as 0, 0.
 constexpr uint32_t FILTER_ALL_MAX = 0xFFFF;
 
+// The kinds of message a retrieval takes, with the values of the Windows QS_ bits. PeekMessage's PM_QS_ flags carry
+// them in the high word of wRemoveMsg.
+constexpr uint32_t KIND_KEY = 0x0001;
+constexpr uint32_t KIND_MOUSE = 0x0002 | 0x0004; // motion and buttons, which the input maker gives together
+constexpr uint32_t KIND_POSTED = 0x0008;         // a posted WM_QUIT and the close request included
+constexpr uint32_t KIND_TIMER = 0x0010;
+constexpr uint32_t KIND_PAINT = 0x0020;
+constexpr uint32_t KIND_SENT = 0x0040;
+constexpr uint32_t KIND_ALL = 0xFFFF;
+
+// The kinds that PeekMessage's flags ask for: all of them when no PM_QS_ flag is given.
+uint32_t requested_kinds(uint32_t wRemoveMsg)
+{
+    const uint32_t kinds = wRemoveMsg >> 16;
+    return kinds != 0 ? kinds : KIND_ALL;
+}
+
 // Timers join retrieval through `next_timer_due` and `make_timer_message` (user32_timer.h).
 
 // The calling thread's WH_GETMESSAGE hooks see every message PeekMessage or GetMessage returns, at the caller's MSG.
@@ -66,6 +84,27 @@
     }
 }
 
+// The oldest message of the thread's sent ring, else of its posted ring, that the filter and `kinds` take. 1 with
+// *out filled, 0 when neither ring has one.
+int peek_rings(vm::thread_context* self, guest_msg* out, uint32_t hWnd, uint32_t min, uint32_t max, bool remove,
+               uint32_t kinds)
+{
+    vm::thread_context* sender = nullptr;
+    if ((kinds & KIND_SENT) != 0 && queue_peek(self, RING_SENT, hWnd, min, max, remove, out, &sender, 0) != 0) {
+        if (remove) {
+            note_taken_send(self, *out, sender);
+        }
+        return 1;
+    }
+    if ((kinds & KIND_POSTED) != 0 && queue_peek(self, RING_POSTED, hWnd, min, max, remove, out, nullptr, 0) != 0) {
+        return 1;
+    }
+    return 0;
+}
+
+int find_system_message(vm::thread_context* thread, guest_msg* msg, uint32_t hwnd, uint32_t min, uint32_t max,
+                        bool remove, uint32_t kinds);
+
 // PeekMessage on host memory. 1 with *out filled, 0 when nothing is there.
 int peek_into(guest_msg* out, uint32_t hWnd, uint32_t min, uint32_t max, uint32_t wRemoveMsg)
 {
@@ -80,30 +119,15 @@
     }
     *out = guest_msg{};
     const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+    const uint32_t kinds = requested_kinds(wRemoveMsg);
     vm::thread_context* self = vm::thread_get_current();
     answer_stale_markers(self);
 
-    vm::thread_context* sender = nullptr;
-    if (queue_peek(self, RING_SENT, hWnd, min, max, remove, out, &sender, 0) != 0) {
-        if (remove) {
-            note_taken_send(self, *out, sender);
-        }
+    if (peek_rings(self, out, hWnd, min, max, remove, kinds) != 0 ||
+        peek_rings(self, out, 0, WM_QUIT, WM_QUIT, remove, kinds) != 0) {
         return 1;
     }
-    if (queue_peek(self, RING_POSTED, hWnd, min, max, remove, out, nullptr, 0) != 0) {
-        return 1;
-    }
-    sender = nullptr;
-    if (queue_peek(self, RING_SENT, 0, WM_QUIT, WM_QUIT, remove, out, &sender, 0) != 0) {
-        if (remove) {
-            note_taken_send(self, *out, sender);
-        }
-        return 1;
-    }
-    if (queue_peek(self, RING_POSTED, 0, WM_QUIT, WM_QUIT, remove, out, nullptr, 0) != 0) {
-        return 1;
-    }
-    const int made = peek_system_message(self, out, hWnd, min, max, remove);
+    const int made = find_system_message(self, out, hWnd, min, max, remove, kinds);
     if (made < 0) {
         LOG_E("failed to check system message\n");
         vm::win32_abort(__FILE__, __LINE__);
@@ -239,10 +263,10 @@
     return result;
 }
 
-} // namespace
-
-int peek_system_message(vm::thread_context* thread, guest_msg* msg, uint32_t hwnd, uint32_t min, uint32_t max,
-                        bool remove)
+// peek_system_message for the messages of `kinds` only: a source whose kind is left out is not asked, so its state
+// stays as it is.
+int find_system_message(vm::thread_context* thread, guest_msg* msg, uint32_t hwnd, uint32_t min, uint32_t max,
+                        bool remove, uint32_t kinds)
 {
     if (hwnd != 0 && hwnd == get_desktop_window()) {
         return 0;
@@ -256,28 +280,37 @@
     const uint32_t active = record->info.hwndActive;
     if (active != 0 && (hwnd == 0 || hwnd == active)) {
         // Input is made only when the filter covers the whole key or mouse range.
-        const bool keys = min <= WM_KEYDOWN && max >= WM_KEYLAST;
-        const bool mouse = min <= WM_MOUSEMOVE && max >= WM_MOUSELAST;
+        const bool keys = (kinds & KIND_KEY) != 0 && min <= WM_KEYDOWN && max >= WM_KEYLAST;
+        const bool mouse = (kinds & KIND_MOUSE) != 0 && min <= WM_MOUSEMOVE && max >= WM_MOUSELAST;
         if ((keys || mouse) && make_input_message(process, active, keys, mouse, msg, remove)) {
             return 1;
         }
-        if (min <= WM_SYSCOMMAND && WM_SYSCOMMAND <= max && vm::win32_take_close_request(remove ? 1 : 0) != 0) {
+        if ((kinds & KIND_POSTED) != 0 && min <= WM_SYSCOMMAND && WM_SYSCOMMAND <= max &&
+            vm::win32_take_close_request(remove ? 1 : 0) != 0) {
             LOG_D("SC_CLOSE\n");
             *msg = made_message(active, WM_SYSCOMMAND, SC_CLOSE);
             return 1;
         }
     }
-    if (min <= WM_PAINT && WM_PAINT <= max) {
+    if ((kinds & KIND_PAINT) != 0 && min <= WM_PAINT && WM_PAINT <= max) {
         const uint32_t window = window_to_paint(thread);
         if (window != 0 && (hwnd == 0 || hwnd == window)) {
             *msg = made_message(window, WM_PAINT, 0);
             return 1;
         }
     }
-    if (min <= WM_TIMER && WM_TIMER <= max && make_timer_message(msg, remove)) {
+    if ((kinds & KIND_TIMER) != 0 && min <= WM_TIMER && WM_TIMER <= max && make_timer_message(msg, remove)) {
         return 1;
     }
     return 0;
+}
+
+} // namespace
+
+int peek_system_message(vm::thread_context* thread, guest_msg* msg, uint32_t hwnd, uint32_t min, uint32_t max,
+                        bool remove)
+{
+    return find_system_message(thread, msg, hwnd, min, max, remove, KIND_ALL);
 }
 
 uint32_t _PeekMessageW(guest_ptr<guest_msg> lpMsg, uint32_t hWnd, uint32_t wMsgFilterMin, uint32_t wMsgFilterMax,
